The PCM decoder rejects wave streams whose samples are companded with G.711 A-law or mu-law. That holds whether the format block carries the plain tag 6 or 7 or an extensible one naming either as its sub-format. The coding is common in telephony and voicemail recordings, and one byte expands to one 16-bit sample, so such streams belong with the other PCM layouts. They should play at their proper levels, with the same channel and rate handling as the rest. Companded formats that are not 8 bits per sample should still be refused, and integer and float PCM must play as now.

The place that decides what this decoder can play is `parseFormat`. It reads the tag from the format block, and for 0xFFFE it replaces that tag with the first field of the sub-format. After that only two values survive: 3 sets `isFloat`, and anything other than 1 returns false. A-law is tag 6 and mu-law is tag 7, so both end at that return, however well formed the rest of the block is.

Take a typical voicemail header: tag 6, one channel, 8000 Hz, block align 1, 8 bits. Under the present lines `tag == 3` is false and `tag != 1` is true, so the block is refused before its size or rate is even considered. The extensible form with sub-format 7 takes the same path. The comment on `findData` says that -1 means a header that is not PCM, and that is probably how such a stream ends up being treated.

Accepting the tags alone would be worse than refusing them. `Format` records only the container size and a bool for float, so an A-law stream let through as 8 bits and not float would reach the last branch in `feed` and be labelled `AV_SAMPLE_FMT_U8`. A silent A-law stream consists of bytes such as 0xD5. Read as unsigned 8-bit linear samples, where 0x80 is the centre, those are far from silence, and speech would come out as loud distortion. The format therefore has to remember which coding it is.

I could add a second and a third bool next to `isFloat`, but the combinations would then include nonsense such as float and A-law at once. The coding is one choice out of four, so an enum class replaces the bool. `Format` still starts as integer PCM by default, which matches the present meaning of `isFloat = false`. Because the coding lives inside `Format`, it is copied wherever a `Format` is copied, including into `lastFormat`, so a stream that starts without a header after an A-law one is interpreted correctly without extra work.

In `parseFormat` a switch over the tag sets both the coding and the permitted sizes. Integer keeps 8, 16, 24 and 32 bits, and float keeps 32 and 64. The two companded codings permit 8 bits only, because G.711 defines nothing else. Any other tag still returns false. The checks that follow on channels, rate and block align stay as they are, and they suit G.711 too: with 8 bits the expected block align is simply the channel count.

The next question is where to expand the bytes. The plug-in sits beside libavcodec, which has decoders for both laws, but bringing in a codec context, packets and frames for a stateless mapping from one byte to one sample would be out of proportion. The 24-bit path already sets the pattern: samples without a matching `AVSampleFormat` are widened into a vector and handed to the converter in a format it takes. I follow that pattern.

The target for G.711 is `AV_SAMPLE_FMT_S16`, not the 32-bit format that 24-bit samples use. The expanded values fit in 16 bits by definition, and the converter's header says that plain 16-bit input which already fits is queued as it is. A mono or stereo stream played at its own rate should then not need resampling at all. This calls for a separate `int16_t` vector, since `wide_` holds 32-bit values.

For A-law the even bits arrive inverted, so the byte is first XORed with 0x55. The top bit is then the sign, with set meaning positive, followed by three bits of segment and four bits of step. The byte 0xD5 becomes 0x80, which is segment 0 and step 0, and gives 8. The byte 0x55 gives -8. The byte 0xAA becomes 0xFF, so the level is (0xF8 + 0x100) shifted left by 6, which is 32256, and 0x2A gives -32256. A-law has no exact zero, so a resting level of 8 is correct and should not be rounded away.

For mu-law every bit is inverted and a bias of 0x84 is added before the segment shift and taken off afterwards. The byte 0xFF gives 0, and so does 0x7F, the negative zero. The byte 0x80 gives 32124 and 0x00 gives -32124. In both functions the arithmetic is done in `int` and the result stays well inside the 16-bit range, so the final cast loses nothing.

A 256-entry table for each law is the usual alternative. The work per sample is only a few masks and shifts, and telephone streams run at low rates, so a table would save very little while adding either two blocks of numbers to proofread or code to build them. Two short functions are easier to check against the specification.

With four codings to handle, the if/else chain inside `feed` would push the buffering and position arithmetic around it further apart. I move the choice of sample format and any widening into a private method, which returns the pointer to hand over and sets the format. `feed` keeps the count of whole frames, the call to `configure` and the push. The 24-bit loop moves with the same shifts, and the choices between U8, S16, S32, FLT and DBL depend on the same sizes as today, so integer and float streams produce the same samples.

Partial frames need no new rule. `feed` already computes `frames` from the size of `partial_` divided by the block align, and the new method sees only that many frames. A stereo A-law stream has a block align of 2, so an input with an odd byte count leaves one byte waiting for the next call. The position passed to `push` is counted in stream bytes, before expansion, and it must remain so, because the position in the decoder contract counts consumed stream bytes.

One thing still has to be checked outside this code. G.711 wave files often carry a "fact" chunk between the format block and the samples, and the header walk probably steps over chunks it does not know, but I want to confirm that. Whether the player sends plain tag 6 and 7 streams to this decoder is likewise a matter for its configuration; extensible streams naming those sub-formats probably arrive here already. The comment at the top of the source also has to mention the companded codings, since it lists what is accepted.

A test should feed a mono A-law stream with the bytes 0xD5, 0x55, 0xAA and 0x2A at its own rate and expect 8, -8, 32256 and -32256. A mu-law stream with 0xFF, 0x7F, 0x80 and 0x00 should give 0, 0, 32124 and -32124. Each law deserves one case with the plain tag and one with the extensible block. A block with tag 6 and 16 bits must be refused, and one 24-bit stream and one float stream should confirm that the moved code gives the output it gives today.

@@ -1,5 +1,6 @@
-// Extensible PCM (format tag 65534): integer PCM of 8, 16, 24 or 32 bits or
-// float PCM of 32 or 64 bits, any number of channels, mixed down to stereo.
+// Extensible PCM (format tag 65534): integer PCM of 8, 16, 24 or 32 bits,
+// float PCM of 32 or 64 bits or companded PCM of 8 bits (G.711 A-law and
+// mu-law), any number of channels, mixed down to stereo.
 //
 // Raw PCM bytes do not say how they are laid out, so the stream must begin
 // with its format: a RIFF "WAVE" file, or the format block itself as a
@@ -26,11 +27,19 @@
 using lvxaudio::le16;
 using lvxaudio::le32;
 
+// Format tags, in the format block or as the sub-format of an extensible one.
+constexpr int kTagInteger = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+
+enum class Coding { kInteger, kFloat, kALaw, kMuLaw };
+
 struct Format {
   int channels = 0;
   int rate = 0;
   int bits = 0;         // container bits per sample
-  bool isFloat = false;
+  Coding coding = Coding::kInteger;
   uint64_t mask = 0;    // speaker positions, 0 = the usual layout
   int blockAlign = 0;
   bool valid() const { return channels > 0; }
@@ -48,18 +57,52 @@
   if (tag == 0xFFFE) {
     if (n < 40) return false;
     f.mask = le32(p + 20);
-    tag = le16(p + 24);  // the sub-format's first field: 1 PCM, 3 float
-  }
-  if (tag == 3) f.isFloat = true;
-  else if (tag != 1) return false;
-  bool bitsOk = f.isFloat ? (f.bits == 32 || f.bits == 64)
-                          : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    tag = le16(p + 24);  // the sub-format's first field is a format tag itself
+  }
+  bool bitsOk = false;
+  switch (tag) {
+    case kTagInteger:
+      f.coding = Coding::kInteger;
+      bitsOk = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+      break;
+    case kTagFloat:
+      f.coding = Coding::kFloat;
+      bitsOk = f.bits == 32 || f.bits == 64;
+      break;
+    case kTagALaw:
+    case kTagMuLaw:
+      f.coding = tag == kTagALaw ? Coding::kALaw : Coding::kMuLaw;
+      bitsOk = f.bits == 8;
+      break;
+    default:
+      return false;
+  }
   if (!bitsOk || f.channels < 1 || f.channels > 32 || f.rate < 1000 || f.rate > 768000 ||
       f.blockAlign != f.channels * f.bits / 8)
     return false;
   if (__builtin_popcountll(f.mask) != f.channels) f.mask = 0;
   *out = f;
   return true;
+}
+
+// One G.711 A-law byte as a 16-bit sample. Its even bits are inverted; below
+// the sign (set = positive) are three bits of segment and four of step.
+int16_t fromALaw(uint8_t coded) {
+  const int bits = coded ^ 0x55;
+  const int segment = (bits & 0x70) >> 4;
+  int level = ((bits & 0x0F) << 4) + 8;  // the middle of the step
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? level : -level);
+}
+
+// One G.711 mu-law byte as a 16-bit sample. All its bits are inverted; below
+// the sign (set = negative) are three bits of segment and four of step.
+int16_t fromMuLaw(uint8_t coded) {
+  constexpr int kBias = 0x84;
+  const int bits = ~coded & 0xFF;
+  const int segment = (bits & 0x70) >> 4;
+  const int level = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -level : level);
 }
 
 Format lastFormat;  // the last format seen, for streams that start without one
@@ -130,36 +173,54 @@
     size_t frames = partial_.size() / align;
     if (frames == 0) return true;
     int outChannels = lvxaudio::outputChannelsFor(format_.channels);
-    int fmt;
-    const uint8_t* data = partial_.data();
-    if (format_.isFloat) {
-      fmt = format_.bits == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_DBL;
-    } else if (format_.bits == 24) {
+    int fmt = AV_SAMPLE_FMT_NONE;
+    const uint8_t* data = convertible(partial_.data(), frames, &fmt);
+    if (conv_.configure(fmt, format_.rate, format_.channels, format_.mask, outRate_, outChannels)) {
+      const uint8_t* planes[1] = {data};
+      conv_.push(planes, static_cast<int>(frames), fed_ - static_cast<int64_t>(partial_.size() - frames * align), queue);
+    }
+    partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(frames * align));
+    return true;
+  }
+
+  int32_t outputRate() const override { return outRate_; }
+  int32_t frameBytes() const override {
+    return format_.valid() ? 2 * lvxaudio::outputChannelsFor(format_.channels) : 0;
+  }
+
+ private:
+  // The whole frames at data in a form the converter takes: as they are, or
+  // widened into linear_ or wide_. *fmt = their AVSampleFormat.
+  const uint8_t* convertible(const uint8_t* data, size_t frames, int* fmt) {
+    const size_t samples = frames * static_cast<size_t>(format_.channels);
+    switch (format_.coding) {
+      case Coding::kFloat:
+        *fmt = format_.bits == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_DBL;
+        return data;
+      case Coding::kALaw:
+      case Coding::kMuLaw:
+        linear_.resize(samples);
+        std::transform(data, data + samples, linear_.begin(),
+                       format_.coding == Coding::kALaw ? fromALaw : fromMuLaw);
+        *fmt = AV_SAMPLE_FMT_S16;
+        return reinterpret_cast<const uint8_t*>(linear_.data());
+      case Coding::kInteger:
+        break;
+    }
+    if (format_.bits == 24) {
       // Widened to 32 bits, which the converter takes.
-      wide_.resize(frames * static_cast<size_t>(format_.channels));
-      for (size_t i = 0; i < wide_.size(); ++i) {
+      wide_.resize(samples);
+      for (size_t i = 0; i < samples; ++i) {
         const uint8_t* s = data + 3 * i;
         wide_[i] = static_cast<int32_t>(uint32_t{s[0]} << 8 | uint32_t{s[1]} << 16 | uint32_t{s[2]} << 24);
       }
-      data = reinterpret_cast<const uint8_t*>(wide_.data());
-      fmt = AV_SAMPLE_FMT_S32;
-    } else {
-      fmt = format_.bits == 8 ? AV_SAMPLE_FMT_U8 : format_.bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
-    }
-    if (conv_.configure(fmt, format_.rate, format_.channels, format_.mask, outRate_, outChannels)) {
-      const uint8_t* planes[1] = {data};
-      conv_.push(planes, static_cast<int>(frames), fed_ - static_cast<int64_t>(partial_.size() - frames * align), queue);
-    }
-    partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(frames * align));
-    return true;
-  }
-
-  int32_t outputRate() const override { return outRate_; }
-  int32_t frameBytes() const override {
-    return format_.valid() ? 2 * lvxaudio::outputChannelsFor(format_.channels) : 0;
-  }
-
- private:
+      *fmt = AV_SAMPLE_FMT_S32;
+      return reinterpret_cast<const uint8_t*>(wide_.data());
+    }
+    *fmt = format_.bits == 8 ? AV_SAMPLE_FMT_U8 : format_.bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+    return data;
+  }
+
   // 1 = the "data" chunk starts at *dataStart (format_ read); 0 = more
   // bytes needed; -1 = not a header of PCM.
   int findData(size_t* dataStart) {
@@ -178,7 +239,8 @@
   int outRate_ = 0;
   int64_t fed_ = 0;
   std::vector<uint8_t> partial_;  // bytes of an unfinished sample frame
-  std::vector<int32_t> wide_;
+  std::vector<int32_t> wide_;    // 24-bit samples widened to 32 bits
+  std::vector<int16_t> linear_;  // companded samples expanded to 16 bits
   lvxaudio::PcmConverter conv_;
 };
 
